C_GetSlotInfo cuts a reader name longer than slotDescription at the width of that field. The index that tells two readers of one model apart usually stands at the end of the name, so both can be listed with exactly the same description, and a user picking a slot by its text cannot tell which is which.

When a long name would be cut to the same description as another listed reader's, show both the start and the end of that name. Descriptions that are unambiguous today must stay as they are, and the field must remain blank-padded, valid UTF-8.

getSlotInfo hands the reader name straight to fillBlankPadded with the width of slotDescription, which is 64 bytes in PKCS#11. That function cuts a longer text at the field width, back to the start of a UTF-8 character, so whatever stands at the end of the name is lost. The end is the worst part to lose, because readers of one model typically differ only in a trailing index. The slot IDs remain distinct, but the description is what an application usually shows to a person.

Take two listed names, "Example USB Smart Card Reader [CCID Interface] (0123456789ABCDEF) 00 00" and the same text ending in "00 01". Each is 71 bytes long. Today both descriptions are "Example USB Smart Card Reader [CCID Interface] (0123456789ABCDEF", because the cut falls just before the closing parenthesis. With the new layout the second becomes "Example USB Smart Card R...D Interface] (0123456789ABCDEF) 00 01", and the first is identical except that it ends in "00 00". Both fill the 64 bytes exactly.

The simplest rule would be to shorten every long name in the middle. I decide against it because clients compare these padded fields as they stand, and a machine with one long-named reader has no ambiguity to solve. I therefore fill the field as today first, and only change it when the name is longer than the field and another name in g_readerNames produces the same 64 bytes. A lone 71-byte name keeps its present description, and so does any name of 64 bytes or fewer.

The price is that a long-named reader's description can change when a similar reader joins the list, and change back when that reader leaves it. I accept this, since the old text would then name two slots at once. Slot IDs already follow the same principle: a reader keeps its plain hash unless another listed reader shares it. The comment above C_GetSlotInfo should state this dependence, so that nobody treats the description as a fixed property of the reader.

Another option is to append the slot ID in hexadecimal, which would always be distinct. However, the caller already holds that number, and it says nothing about which physical reader is meant, whereas the index in the name may. I keep the first 24 bytes for the model, three dots as a mark, and the remaining 37 bytes for the end of the name. The limit is that if two names are longer than 101 bytes and differ only between byte 64 and the last 37 bytes, they still look alike. Giving most of the room to the end keeps that case remote.

For the comparison I let fillBlankPadded build the other reader's field and compare the bytes, instead of comparing the first 64 bytes of the raw names. This matters when a multi-byte character straddles the width: the cut then falls earlier and blanks follow, so a short name can match a long one even though the raw bytes differ. In such a pair only the long name is shortened in the middle, which is enough to separate them. Entries with the same name as the reader itself are skipped, so a reader never counts as its own rival.

UTF-8 needs care at both joints. The head goes through fillBlankPadded, so it ends on a character boundary and may leave blanks before the dots. The tail starts at a fixed distance from the end of the name, which can fall inside a character, so I move it forward past continuation bytes; fillBlankPadded then pads whatever room that leaves. Walking g_readerNames is safe here because frame::forSlot runs the work under the global lock.

A test should pin the two 71-byte descriptions above, and check that one of those names listed alone still gives the plain cut. It should also cover a 64-byte name that equals the start of a longer one, where the short name stays intact and the long one shows its end. A last case should put a multi-byte character across the start of the tail and check that the field is valid UTF-8 with blanks at the end.

@@ -1,4 +1,5 @@
 // C_GetSlotList, C_GetSlotInfo and C_GetTokenInfo.
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -15,6 +16,14 @@
 // No CKF_DUAL_CRYPTO_OPERATIONS: a session runs one operation at a time.
 constexpr CK_FLAGS kTokenFlags =
     CKF_RNG | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | CKF_TOKEN_INITIALIZED;
+
+// The layout of a slot description shortened in the middle: the start of the reader's name, the
+// gap mark, then the end of the name, which usually holds the reader's index.
+constexpr size_t kDescriptionSize = sizeof(CK_SLOT_INFO::slotDescription);
+constexpr char kDescriptionGap[] = "...";
+constexpr size_t kDescriptionGapSize = sizeof(kDescriptionGap) - 1;
+constexpr size_t kDescriptionHead = 24;
+constexpr size_t kDescriptionTail = kDescriptionSize - kDescriptionHead - kDescriptionGapSize;
 
 // Refreshes the reader list, then records a token state only for readers that have none yet. A
 // reader first seen here is therefore not later reported by C_WaitForSlotEvent as a newly appeared
@@ -55,9 +64,35 @@
     return CKR_OK;
 }
 
+// Whether the name of another listed reader, cut at the field width, gives the same description.
+bool descriptionShared(const char* reader, const CK_UTF8CHAR* description) {
+    for (unsigned i = 0; i < g_readerNames.size(); ++i) {
+        const char* other = g_readerNames[i];
+        if (std::strcmp(other, reader) == 0) continue;
+        CK_UTF8CHAR field[kDescriptionSize];
+        fillBlankPadded(field, sizeof(field), other);
+        if (std::memcmp(field, description, sizeof(field)) == 0) return true;
+    }
+    return false;
+}
+
+// Fills the kDescriptionSize bytes of field with the reader's name. A name too long for the field
+// is cut at its end, or in the middle when the plain cut would match another reader's description.
+void fillSlotDescription(CK_UTF8CHAR* field, const char* reader) {
+    fillBlankPadded(field, kDescriptionSize, reader);
+    size_t length = std::strlen(reader);
+    if (length <= kDescriptionSize || !descriptionShared(reader, field)) return;
+    // The tail starts at the start of a UTF-8 character, so continuation bytes are skipped.
+    const char* tail = reader + length - kDescriptionTail;
+    while ((*tail & 0xC0) == 0x80) ++tail;
+    fillBlankPadded(field, kDescriptionHead, reader);
+    std::memcpy(field + kDescriptionHead, kDescriptionGap, kDescriptionGapSize);
+    fillBlankPadded(field + kDescriptionHead + kDescriptionGapSize, kDescriptionTail, tail);
+}
+
 CK_RV getSlotInfo(CK_SLOT_ID slotID, const char* reader, CK_SLOT_INFO_PTR pInfo) {
     logMessage("Slot Name is: %lu - %s", slotID, reader);
-    fillBlankPadded(pInfo->slotDescription, sizeof(pInfo->slotDescription), reader);
+    fillSlotDescription(pInfo->slotDescription, reader);
     fillBlankPadded(pInfo->manufacturerID, sizeof(pInfo->manufacturerID), "unknown");
     bool present = tokenPresent(reader);
     logMessage("inserted %d ", present ? 1 : 0);
@@ -137,6 +172,9 @@
                        [&] { return getSlotList(tokenPresent, pSlotList, pulCount); });
 }
 
+// The description of a reader with a long name depends on the other readers listed: it shows the
+// end of the name only while the plain cut would match another reader's description.
+//
 // The reader name given to the lambda is whatever frame::forSlot passes for slotID. No closing
 // message is passed to it because getSlotInfo logs its own.
 CK_RV C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
